The points phase of the open distance search measures sampled points of two areas against each other with the ellipsoidal distance, even where a point lies so far back in its area that no partner could beat the best distance already found. With around ten samples per area, that is about a hundred costly measurements for a pair of areas that may hold nothing better. Please make the phase discard hopeless sampled points cheaply before pairing them. The route found and its distance must stay the same, including on ties. The count of ellipsoidal distances may change.

FindPointsPhase has one test before the expensive work: it returns when rec.maxPossibleDist does not exceed res.maxGuaranteededDist. After that it samples both areas into fFirst and fSecond and goes on to pairs of samples, each measured with VincentyDistance. A pair is kept only if d reaches minDistanceToFind and is strictly greater than the best distance so far.

The test at the top is coarse, because maxPossibleDist is the cached centre distance widened by q, which is twice the area radius. That allowance assumes that a point sits at the far edge of each area. Many records pass with a possible distance slightly above the best one, although their samples lie in the middle or on the near side. For such a record every measured pair is wasted, and VincentyDistance is an iterative computation.

The geometry offers a tighter bound at low cost. By the triangle inequality, the distance from a point to any sample of the other area is at most its distance to that area's centre plus the distance from the centre to the farthest sample. I can therefore measure the farthest sample once, measure each candidate point to the centre once, and drop the point if the sum cannot win. Doing this first for fFirst and then for fSecond lets the second pass use only the first points that survived, so its reach may be smaller. If no first point survives, the phase can return immediately.

I considered using ad.Distance or the planar KDistance for the bound, since both are cheaper than an ellipsoidal call. They approximate the ellipsoidal distance, however, and their error would have to be bounded before a point could safely be dropped. Sampling fewer points would also save time, but it could change the route. Ellipsoidal distances to the centres keep the bound in the same metric as the final comparison. I add 1 m of slack to cover rounding; this should be far more than the error of the Vincenty series, and it is small compared with the area sizes involved.

Take ten samples on each side, a best distance of 20000 m, and a record whose centre distance is 19500 m with q at 600 m. Its possible distance is 20100 m, so today it passes the first test and up to 100 pairs are measured. Suppose the farthest second sample is 250 m from its centre and every first sample is at most 19300 m from that centre. The bound is then at most 19551 m, all ten first samples go, and the record costs 20 ellipsoidal distances. A first sample 19800 m from the centre has a bound of 20051 m and rightly stays.

The bounds are not free. Two passes take at most two distances per sample, so ten against ten costs at most 40 extra, and a record where nothing can be dropped rises from 100 to 140. For small areas the bounds could cost more than the pairs themselves, so I apply them only when the product of the two sample counts exceeds twice their sum. Four against four gives 16 on both sides of that comparison and goes straight to the pairs, while five against five gives 25 against 20 and uses the bounds. The total saving depends on how many records are hopeless, which varies with the track.

One special value matters. VincentyDistance returns 0 both for coincident positions and for nearly antipodal ones where the iteration does not settle. Taken literally, the second case would make a far point look very near and drop it wrongly. A distance of 0 to the centre therefore gives no bound, and the point stays. When nothing has been found yet, the best distance may still be 0, but comparing the bound with minDistanceToFind can already drop points.

The result stays identical because a point is dropped only if its bound is below minDistanceToFind or not above the best distance, and such a point cannot pass the existing condition. The best distance only rises inside the loop, so a bound taken before the loop remains valid. std::remove_if preserves the order of the remaining samples, so the strict comparison still picks the same earlier pair on a tie. The new measurements are added to stats.AccurateDistanceCalls, since that counter stands for ellipsoidal distances computed; its value will therefore differ from today's.

A test should compare the route ends and distance with those of a plain search over the same samples, on a winding track with many areas and on one with two equally long pairs. It should also cover areas with only a few samples, where the bounds are skipped, and a minimum distance that no pair reaches. An exact value of AccurateDistanceCalls is not worth pinning down, and any existing check that does so has to be looked at first.

@@ -1,13 +1,53 @@
 /*
  * Finds the open distance by refining pairs of areas level by level, then pairs of sampled points.
  * Area pairs are judged from the cached centre distances widened by q. The point phase measures
- * ellipsoidally and keeps only the single best pair, in the first record of the list.
+ * ellipsoidally: where it pays off, it first drops the sampled points whose distance to the centre
+ * of the other area shows that they end no better pair. It keeps only the single best pair, in the
+ * first record of the list.
  */
 #include "album/measure/OpenDistance.h"
 
 #include "album/track/GpsTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Added to every bound of a point [m]. It covers the rounding of the ellipsoidal distances, so
+// that a bound does not fall below a distance measured directly.
+constexpr double BoundSlack = 1;
+
+// Whether bounding the sampled points takes fewer ellipsoidal distances than testing all their
+// pairs. The bounds take at most two per point.
+bool BoundsPayOff(std::size_t first, std::size_t second) {
+  return first * second > 2 * (first + second);
+}
+
+// Drops from points those that form no winning pair with any of partners, the sampled points of
+// the area around partnerCentre. By the triangle inequality a pair is no longer than the way from
+// the point to that centre and on to the farthest partner. The points that stay keep their order.
+void DropLosingPoints(std::vector<int>& points, const std::vector<int>& partners,
+                      const TGeoPosition& partnerCentre, const TTrackAreasAndDist& ad,
+                      TMeasureTrackStats& stats, double minDistance, double bestDistance) {
+  double reach = 0;
+  for (int partner : partners) {
+    ++stats.AccurateDistanceCalls;
+    reach = std::max(reach, VincentyDistance(partnerCentre, ad.PointPos(partner).geo));
+  }
+  const auto loses = [&](int point) {
+    ++stats.AccurateDistanceCalls;
+    const double toCentre = VincentyDistance(ad.PointPos(point).geo, partnerCentre);
+    // 0 also stands for "no distance" (nearly antipodal positions), which bounds nothing.
+    if (toCentre <= 0) return false;
+    const double bound = toCentre + reach + BoundSlack;
+    return bound < minDistance || bound <= bestDistance;
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), loses), points.end());
+}
+
+}  // namespace
 
 void TTrackMeasurerOD::TestPair(TResultRecList& res, int areasIdx, int i, int j, double q) {
   const double d = ad.Distance(areasIdx, i, j);
@@ -51,6 +91,15 @@
   if (rec.maxPossibleDist <= res.maxGuaranteededDist) return;
   SamplePoints(rec.i1, fFirst);
   SamplePoints(rec.i2, fSecond);
+  if (BoundsPayOff(fFirst.size(), fSecond.size())) {
+    const double best = res.maxGuaranteededDist;
+    DropLosingPoints(fFirst, fSecond, ad.Centre(0, rec.i2).geo, ad, stats, minDistanceToFind,
+                     best);
+    if (fFirst.empty()) return;
+    // Only the first points that stayed count for the reach here.
+    DropLosingPoints(fSecond, fFirst, ad.Centre(0, rec.i1).geo, ad, stats, minDistanceToFind,
+                     best);
+  }
   for (int a : fFirst) {
     const TMeasurePos& pa = ad.PointPos(a);
     for (int b : fSecond) {
@@ -59,7 +108,8 @@
       const double d = VincentyDistance(pa.geo, ad.PointPos(b).geo);
       if (d >= minDistanceToFind && d > res.maxGuaranteededDist) {
         // Here the list holds at most one record, created on the first hit and then overwritten.
-        // The strict comparison above keeps the earlier pair on a tie.
+        // The strict comparison above keeps the earlier pair on a tie; DropLosingPoints leaves
+        // the samples in their order for that.
         if (res.IsEmpty()) {
           TResultRec best;
           best.maxPossibleDist = best.maxGuaranteedDist = float(d);
